The "Clique prüfen" window cannot take typed nodes whose names contain a blank, comma, semicolon, bracket or "-". With the nodes x and a-b, typing "(x-a-b)" is refused because "a" does not exist. Clicking a-b puts its name into the field, but the next keystroke there refuses it and empties the set. Names that are not valid UTF-8 are refused in the same way. Such names should be accepted when typed, and what a click writes should survive further editing. Text that consists of plain node names must keep its present meaning, and the field should briefly explain the notation.

The field is written by one function and read by another, and they do not agree on a notation. `Toggle` writes the shown text of each chosen name, joined by blanks. `Typed` splits the whole field at every blank, comma, semicolon, bracket and "-", and looks up each piece as an exact node name. That works as long as no name contains one of those characters, but nothing in either function ensures it.

Take a graph with the nodes x and a-b. If the user types "(x-a-b)", the present split gives x, a and b. The word a is not a node, so `chosen_` is cleared and the label says that „a“ does not exist. If the user clicks a-b instead, the field holds a-b and the set is correct. As soon as the user adds a blank in order to type another name, `Typed` runs on the whole text, refuses a, and the node that was clicked is lost.

A quieter variant is worse. With the nodes 1, 2 and 1-2, a click on 1-2 writes 1-2 into the field, and the next keystroke turns the set into the nodes 1 and 2 without any message. The text is ambiguous, so no cleverer splitting can repair this case alone. The writer has to say which node it means.

There is a second mismatch in the encoding. `platform::ToQString` shows bytes that are not valid UTF-8 as Latin-1, while `platform::FromQString` always produces UTF-8. A name made of the single byte E4 is shown as ä, but a typed ä becomes two bytes and does not match it. The declaration of the codec says that the graph's own bytes never travel back through a `QString`, so the comparison belongs on the shown side, and the stored name should be taken from the graph.

I therefore need two things: a reader that matches the text against the names the graph really has, and a notation that removes ambiguity where the program itself writes the text. For the notation I take plain double quotation marks, with a mark inside the name doubled. `Toggle` uses them only for a name that is empty, contains a separator or begins with a quotation mark. Ordinary names look in the field exactly as they do today.

Quotation marks alone would solve the click case, but they would leave "(x-a-b)" refused, although it has only one sensible reading in that graph. Clique texts are meant to be typed here, and the members in them are joined by "-", so I want unquoted text to be matched as well. Changing the separators, for example by dropping "-", is not an option because "(1-2-3)" must go on working.

Taking the longest name at each place would be simple, but it has two faults. It would change the meaning of 1-2 in a graph that has all three nodes, where the text means 1 and 2 today. It can also run into a dead end: with x-a, x and a-b, it takes x-a first and then finds no node b, although x followed by a-b reads the whole text.

So `ReadField` follows every reading from left to right. It keeps a map of the places where a word can begin, and each place remembers the step that led there. A later start overwrites an earlier one, so walking back from the end prefers short names. For unquoted text, if every piece of the present split is a node, that split is the reading found, because no name can start later than the last plain word. Each place is handled once, so a long field cannot make the number of readings explode.

For "(x-a-b)" with x and a-b, the text has seven characters and the first word begins at position 1. The name x leads to position 3, a-b ends at position 6, and skipping the bracket reaches 7, which is the end. Both nodes are chosen. For 1-2 with 1, 2 and 1-2, the end is reached first from position 0 by 1-2 and then again from position 2 by 2. The later start wins, so the result is 1 and 2 as before. The text "1-2" in quotation marks gives only the node 1-2.

The refusal keeps its behaviour: one unknown word empties the set, leaves the field alone and is named in the message. When no reading reaches the end, the furthest place reached is necessarily a dead end, and the word there is reported. In a graph of plain names this is the first unknown word, as today. With x and a-b, the text "a-b q" now names q instead of a, which is the word the user has to correct. The order around `ClearChoice` matters, so `chosen_` is still emptied before that call.

Some names begin with a quotation mark themselves, and typing them bare works today. A quoted reading therefore counts only if it names a node and ends at a separator or at the end of the text; otherwise the characters are matched as they stand. The one change of meaning is a graph that has both a and the same name with its marks, where the marked text now means a. A click writes the other node with doubled marks. An unclosed mark runs to the end of the text, so a name is accepted as soon as it is complete.

Two different names can be shown by the same characters, one in UTF-8 and one in Latin-1. `ShownNames` puts the name whose bytes equal the typed text first, so the result for valid UTF-8 stays as it is. The Latin-1 twin can then still be chosen by a click but not by typing. I accept that, because the field has no way to show the difference.

The repeat check in `Typed` can go. `Tidy` walks the names of the graph and keeps each one that occurs in `chosen_`, so a name entered twice remains once, and the backward order in which `ReadField` collects ids does not matter either. I state this in the comment on `Tidy`, since `Typed` now relies on it. Nothing in the class declaration has to change, because the new helpers need only the text and the graph. A tooltip on `NodesEdit` explains the quotation marks, since nobody would guess them.

Tests should drive the field with simulated key presses, because `textEdited` is not emitted by `setText`. They should pin down "(x-a-b)" with x and a-b, a click on a-b followed by a blank and x, and the graph with 1, 2 and 1-2 both typed and clicked. I would add the dead end with x-a, x and a-b, a name with a doubled mark, a Latin-1 name, and the word named in a refusal. The plain cases, "(1-2-3)" and "1 1 2", belong there too, to show that their sets are unchanged.

@@ -7,8 +7,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 #include "MarkColours.h"
 #include "UnknownPlaces.h"
@@ -37,7 +37,8 @@
 // order with Tidy and end in Check. Check fills the labels and hands the set and its gaps to the
 // shared current graph, whose changes come back through Heard. Tidy has to run before Check
 // whenever the graph may have lost a chosen node, because Check looks up each name without testing
-// the result.
+// the result. The field has one notation for both ways: Toggle writes each name with ForField, and
+// Typed reads the whole text with ReadField.
 cliques::IdGraph ReadGraph(const graph::AnalysisStore& store) {
   return cliques::ReadIdGraph(store.NodeList, store.EdgeList, store.EdgeList.Count());
 }
@@ -52,6 +53,143 @@
 
 QString Text(const std::string& text) {
   return platform::ToQString(text);
+}
+
+// What stands between two names in the field, so that a clique text may be typed as well.
+constexpr QStringView Separators = u" \t\n\v\f\r,;()-";
+// Encloses a name that holds separators of its own; within the name it is doubled.
+constexpr QChar Quote = u'"';
+
+bool IsSeparator(QChar c) {
+  return Separators.contains(c);
+}
+
+bool EndsWord(const QString& text, qsizetype at) {
+  return at == text.size() || IsSeparator(text[at]);
+}
+
+// The first place from at on where a word begins, or the end of the text.
+qsizetype NextWord(const QString& text, qsizetype at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// The name as a click writes it into the field: as it is shown, in quotation marks where it would
+// otherwise be taken apart or overlooked.
+QString ForField(const std::string& name) {
+  QString text = Text(name);
+  const bool plain = !text.isEmpty() && !text.startsWith(Quote) &&
+                     std::none_of(text.cbegin(), text.cend(), IsSeparator);
+  if (plain) return text;
+  text.replace(Quote, QStringLiteral("\"\""));
+  return Quote + text + Quote;
+}
+
+struct QuotedName {
+  QString name;
+  qsizetype end = 0;  // the place after the closing mark
+};
+
+// Reads the name whose opening mark is at start. Without a closing mark it runs to the end of the
+// text, so a name counts as soon as it is complete.
+QuotedName ReadQuoted(const QString& text, qsizetype start) {
+  QuotedName quoted;
+  qsizetype at = start + 1;
+  while (at < text.size()) {
+    if (text[at] == Quote) {
+      ++at;
+      if (at == text.size() || text[at] != Quote) break;
+    }
+    quoted.name += text[at++];
+  }
+  quoted.end = at;
+  return quoted;
+}
+
+// The word that begins at start, as it was typed.
+QString WordAt(const QString& text, qsizetype start) {
+  qsizetype end = text[start] == Quote ? ReadQuoted(text, start).end : start;
+  while (!EndsWord(text, end)) ++end;
+  return text.mid(start, end - start);
+}
+
+// A node's name as the window shows it. Names are compared in this form, because a name that is
+// not valid UTF-8 has other bytes than the same characters typed.
+struct ShownName {
+  QString text;
+  std::size_t id = 0;
+  bool sameBytes = false;  // whether the text, typed, gives the very bytes of the name
+};
+
+// Short names first; of two names shown alike, the one with the bytes typed comes first.
+std::vector<ShownName> ShownNames(const cliques::IdGraph& graph) {
+  std::vector<ShownName> shown;
+  for (std::size_t id = 0; id < graph.names.size(); ++id) {
+    const QString text = Text(graph.names[id]);
+    shown.push_back({text, id, platform::FromQString(text) == graph.names[id]});
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const ShownName& a, const ShownName& b) {
+    if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+    return a.sameBytes && !b.sameBytes;
+  });
+  return shown;
+}
+
+// The ids the field's text names, in no particular order, or the word at which reading failed.
+struct FieldReading {
+  std::vector<std::size_t> ids;
+  QString refused;  // empty when the whole text was read
+};
+
+// Follows every way to read the text as names of the graph. Where several reach the end, short
+// names win: with nodes 1, 2 and 1-2, the text 1-2 means 1 and 2, and "1-2" in quotation marks the
+// third node. With nodes x and a-b, the text (x-a-b) has only the reading x, a-b.
+FieldReading ReadField(const QString& text, const std::vector<ShownName>& names) {
+  struct Step {
+    qsizetype from = 0;
+    std::size_t id = 0;
+  };
+  // The places where a word can begin, each with the name read just before it.
+  std::map<qsizetype, Step> reached;
+  const qsizetype first = NextWord(text, 0);
+  reached[first] = {};
+  // Every step leads further right, so the loop also meets the places it adds.
+  for (auto at = reached.begin(); at != reached.end() && at->first < text.size(); ++at) {
+    const qsizetype place = at->first;
+    // A later place replaces an earlier one; from one place the first name found stays.
+    const auto arrive = [&](qsizetype end, std::size_t id) {
+      const qsizetype next = NextWord(text, end);
+      const auto known = reached.find(next);
+      if (known == reached.end() || known->second.from != place) reached[next] = {place, id};
+    };
+    if (text[place] == Quote) {
+      const QuotedName quoted = ReadQuoted(text, place);
+      const auto named = std::find_if(names.begin(), names.end(), [&](const ShownName& name) {
+        return name.text == quoted.name;
+      });
+      if (named != names.end() && EndsWord(text, quoted.end)) {
+        arrive(quoted.end, named->id);
+        continue;
+      }
+      // Otherwise the mark may belong to a name that begins with one.
+    }
+    for (const ShownName& name : names) {
+      const qsizetype end = place + name.text.size();
+      if (QStringView(text).mid(place).startsWith(name.text) && EndsWord(text, end)) {
+        arrive(end, name.id);
+      }
+    }
+  }
+  FieldReading reading;
+  const qsizetype last = reached.rbegin()->first;
+  if (last < text.size()) {
+    reading.refused = WordAt(text, last);
+    return reading;
+  }
+  for (qsizetype place = last; place != first; place = reached.at(place).from) {
+    reading.ids.push_back(reached.at(place).id);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -86,6 +224,9 @@
   NodesEdit = Place(new QLineEdit(Panel), 8, 50, 401, 25);
   platform::NameAfter(NodesEdit, HowLabel);
   NodesEdit->setFont(CourierNew({.pixels = 16}));
+  NodesEdit->setToolTip(
+      QStringLiteral("Namen durch Leerzeichen, Komma oder „-“ trennen. Ein Name, der selbst "
+                     "solche Zeichen enthält, kann in \"…\" stehen."));
   const auto sentence = [this](int top) {
     return Place(platform::MakeLabel(QString(), Panel, {.pixels = 13}), 8, top, 401, 19);
   };
@@ -120,45 +261,43 @@
   }
   Tidy();
   // The field is written from the tidied set, so a click replaces whatever was typed there,
-  // including a word that was refused.
+  // including a word that was refused. The next edit reads all of it again, so each name is
+  // written in the form that Typed takes for one name.
   QStringList names;
-  for (const std::string& member : chosen_) names << Text(member);
+  for (const std::string& member : chosen_) names << ForField(member);
   NodesEdit->setText(names.join(u' '));
   Check();
 }
 
 // Rebuilds the set from the whole field at each edit, so a deleted word leaves the set. "(1-2-3)"
-// gives the words 1, 2 and 3, the empty parts at the brackets being skipped. The field is not
+// gives the nodes 1, 2 and 3, the brackets being skipped like any separator. The field is not
 // rewritten, so the user can go on typing.
 void CliqueCheckWindow::Typed() {
-  // Names apart by blanks, commas or "-", so that a clique text may be typed as well.
-  static const QRegularExpression Separators(QStringLiteral("[\\s,;()\\-]+"));
-  const QStringList words = NodesEdit->text().split(Separators, Qt::SkipEmptyParts);
+  const QString text = NodesEdit->text();
   const cliques::IdGraph graph = ReadGraph(current_.Store());
   chosen_.clear();
-  for (const QString& word : words) {
-    const std::string name = platform::FromQString(word);
-    // One unknown word empties the whole set, even the words accepted before it. In a graph with a
-    // node 12 but no node 1, the message stands after the first digit and goes with the second.
-    if (!IdOf(graph, name)) {
-      // What was typed stays, to be corrected.
-      chosen_.clear();
-      // chosen_ is emptied before this call: if Heard learnt of the change while names were still
-      // held and the owner was no longer this window, it would clear the field as well.
-      current_.ClearChoice(this);
-      platform::SetElidedText(SetLabel, QStringLiteral("Den Knoten „%1“ gibt es nicht.").arg(word));
-      for (QLabel* label : {CliqueLabel, MissingLabel, MaximalLabel, LargestLabel}) label->clear();
-      return;
-    }
-    // A repeated name counts once: "1 1 2" chooses 1 and 2.
-    if (std::find(chosen_.begin(), chosen_.end(), name) == chosen_.end()) chosen_.push_back(name);
-  }
+  const FieldReading reading = ReadField(text, ShownNames(graph));
+  // One unknown word empties the whole set, even the words accepted before it. In a graph with a
+  // node 12 but no node 1, the message stands after the first digit and goes with the second.
+  if (!reading.refused.isEmpty()) {
+    // What was typed stays, to be corrected.
+    // chosen_ is emptied before this call: if Heard learnt of the change while names were still
+    // held and the owner was no longer this window, it would clear the field as well.
+    current_.ClearChoice(this);
+    platform::SetElidedText(
+        SetLabel, QStringLiteral("Den Knoten „%1“ gibt es nicht.").arg(reading.refused));
+    for (QLabel* label : {CliqueLabel, MissingLabel, MaximalLabel, LargestLabel}) label->clear();
+    return;
+  }
+  // The graph's own bytes are taken, not the typed ones.
+  for (const std::size_t id : reading.ids) chosen_.push_back(graph.names[id]);
   Tidy();
   Check();
 }
 
 // Walking the graph's names instead of chosen_ gives the order and drops lost nodes in one pass:
-// with nodes A, B, C and C, X, A chosen, A, C remains.
+// with nodes A, B, C and C, X, A chosen, A, C remains. A repeated name is kept once, which Typed
+// relies on: "1 1 2" chooses 1 and 2.
 void CliqueCheckWindow::Tidy() {
   const cliques::IdGraph graph = ReadGraph(current_.Store());
   std::vector<std::string> kept;
